The colour depth follows only from what the terminal claims. When COLORTERM is passed on to a terminal that shows 24-bit colour badly, or when someone prefers the 16 colours of their own theme, the user has no way to ask for less.

Please let the environment variable CONSOLE_MAX_COLORS give the largest number of colours to use, for example 256, 16 or 8. It should only ever lower the depth. Without it, or with a value that is not a whole number of at least 8, behaviour stays as today. A terminal whose own description has direct colour keeps it.

The depth is decided by ChooseTerminalDepth from two facts, the number of colours and the RGB flag. Direct colour comes first, then 256 colours, then 16, and everything smaller is Basic8. Nothing in that decision comes from the user, so a terminal that claims more than it shows well gets the higher depth anyway.

There is a second decision before that one. The terminal backend passes COLORTERM to ClaimsTrueColor, and if the answer is true and the current name does not already describe direct colour, it asks DirectColorVariant for another name. With COLORTERM set to truecolor, xterm-256color is therefore traded for xterm-direct. COLORTERM is an ordinary environment variable, so it can be inherited by a session whose terminal does not deserve the claim. The user could unset it, but other programs read it too, and that would still give no way to choose 16 colours on a 256-colour terminal.

I want one setting that covers both decisions. A maximum number of colours fits best, because ChooseTerminalDepth already works with a count: I can take the smaller of the terminal's count and the user's limit and leave the 256 and 16 thresholds as they are. A set of depth names would need its own table and its own rule for which name is lower. With a count, std::min already guarantees that the limit never raises anything.

The signatures have to stay, since the backend and the tests call these functions with their present arguments, and the header does not change. The limit therefore has to be read inside this file. The cost is that two functions which depended only on their arguments now also depend on the environment. I accept that, because both answer a question about the user's terminal, and with the variable unset they give the same results as before.

The order inside ChooseTerminalDepth matters. A terminal whose description has direct colour takes its colour numbers as 0xRRGGBB. If I lowered the depth there, TerminalColor would hand it a palette index such as 196, and the terminal would take that as a very dark blue, 0x0000C4, instead of a bright red. So the test for direct colour has to stay in front, and the limit must apply only to the counts after it.

That is also why capping ChooseTerminalDepth alone is not enough. Once the backend has moved to xterm-direct, the limit arrives too late. The trade itself has to be refused, so that the terminal is set up under its palette name and the count that reaches ChooseTerminalDepth is a palette count.

I could refuse it in ClaimsTrueColor or in DirectColorVariant. ClaimsTrueColor is documented as reporting what COLORTERM says, and a user preference would make that description false. DirectColorVariant already has an answer for "no other name", the empty string, which it gives for an empty name and for one that ends in -direct. Returning the same empty string under a limit below 0x1000000 fits that contract. The backend probably keeps the current name when it gets an empty variant, but that handling still has to be checked.

Take xterm-256color with COLORTERM=truecolor and CONSOLE_MAX_COLORS=256. Today DirectColorVariant returns xterm-direct and the depth becomes Direct. With the limit, 256 is below 0x1000000, so the function returns an empty string. If the backend then stays with the palette name, ChooseTerminalDepth(256, false) takes the smaller of 256 and 256 and answers Palette256.

With CONSOLE_MAX_COLORS=16 on the same terminal, ChooseTerminalDepth(256, false) gives Palette256 today, while the smaller of 256 and 16 gives Basic16 afterwards. With 8 it gives Basic8, and there the backend already shows the numbers from 8 up in bold, so it needs nothing new. A limit between two thresholds also works: 100 lands on Basic16, because it is below 256 and not below 16. In the other direction, a limit of 256 on an 8-colour terminal leaves the count at 8 and the depth at Basic8.

The value comes from a person, so parsing has to be strict and harmless. I use std::from_chars, require that it consumes the whole text, and treat every failure as no limit. Both "16 colours" and "many" are therefore ignored instead of being half understood. A number too large for an int fails to parse as well, and no limit is the right reading of it. Anything below 8 is ignored too, since no depth is coarser than Basic8 and a value such as 0 or 1 more likely means something the program does not offer, for example no colour at all.

For "no limit" I use the largest int. The comparisons then need no special case: std::min returns the terminal's own count, and the check in DirectColorVariant is false. Even a count of -1, which curses can report for a terminal without colour, still ends at Basic8 as it does now. I also give 0x1000000 a name, because two functions now have to agree on it.

A test should set and clear the variable around each check. It should pin that 256 makes DirectColorVariant("xterm-256color") empty, that 16 and 8 turn a count of 256 into Basic16 and Basic8, and that a limit of 256 does not raise a count of 8. It should also pin that ChooseTerminalDepth(256, true) remains Direct under a limit of 16, and that "16x", "4" and an empty value change nothing. The present checks cover the unset variable, so they should keep passing as long as the test environment does not define CONSOLE_MAX_COLORS.

@@ -5,17 +5,38 @@
  * the terminal description, and TerminalColor then converts every colour at that depth.
  * ClaimsTrueColor and DirectColorVariant let the caller trade a palette-only terminal name for its
  * direct-colour one.
+ *
+ * The user can lower the depth with the environment variable CONSOLE_MAX_COLORS, the largest number
+ * of colours to use: 256 keeps a terminal on its palette although COLORTERM claims more, 16 keeps
+ * to the basic colours, which usually follow the terminal's own theme, and 8 leaves the bright ones
+ * to bold. The limit never raises the depth, and a terminal whose own description has direct colour
+ * is not limited.
  */
 #include "console/backends/terminal_colors.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace console {
 
 namespace {
+
+// The environment variable with the user's limit on the number of colours.
+constexpr const char* kLimitVariable = "CONSOLE_MAX_COLORS";
+
+// From this count on, a terminal's colour numbers are 0xRRGGBB and no longer palette indexes.
+constexpr int kDirectColors = 0x1000000;
+
+// No depth is coarser than Basic8, so a limit below its 8 colours has no meaning.
+constexpr int kFewestColors = 8;
+
+// Stands for an absent limit; being the largest int, it never wins against a terminal's count.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
 
 struct Rgb {
   int r, g, b;
@@ -91,22 +112,48 @@
   return best;
 }
 
+// Reads a limit such as "256". The whole text must be a decimal number of at least 8. Anything else
+// sets no limit, so a mistyped value leaves the depth to the terminal description; a number too
+// large for an int ends there too, which is what it means anyway.
+int ParseColorLimit(const char* text) {
+  if (!text) return kNoLimit;
+  const char* const end = text + std::strlen(text);
+  int limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc{} || stop != end) return kNoLimit;
+  return limit < kFewestColors ? kNoLimit : limit;
+}
+
+// The largest number of colours the user wants, or kNoLimit.
+int ColorLimit() {
+  return ParseColorLimit(std::getenv(kLimitVariable));
+}
+
 }  // namespace
 
 TerminalDepth ChooseTerminalDepth(int colors, bool rgbFlag) {
-  // A count of 2^24 colours or more counts as direct even without the RGB flag.
-  if (rgbFlag || colors >= 0x1000000) return TerminalDepth::Direct;
-  if (colors >= 256) return TerminalDepth::Palette256;
-  if (colors >= 16) return TerminalDepth::Basic16;
+  // A count of 2^24 colours or more counts as direct even without the RGB flag. The user's limit
+  // is not applied here: the terminal takes its numbers as 0xRRGGBB, so a palette index would show
+  // as some unrelated colour.
+  if (rgbFlag || colors >= kDirectColors) return TerminalDepth::Direct;
+  // The smaller count decides, so a limit above the terminal's own count changes nothing.
+  const int usable = std::min(colors, ColorLimit());
+  if (usable >= 256) return TerminalDepth::Palette256;
+  if (usable >= 16) return TerminalDepth::Basic16;
   return TerminalDepth::Basic8;
 }
 
+// Answers for COLORTERM alone; the user's limit takes effect in DirectColorVariant, which then
+// offers no other name.
 bool ClaimsTrueColor(const char* colorTerm) {
   return colorTerm && (std::strcmp(colorTerm, "truecolor") == 0 || std::strcmp(colorTerm, "24bit") == 0);
 }
 
 std::string DirectColorVariant(const std::string& term) {
   if (term.empty() || term.ends_with("-direct")) return {};
+  // Under a limit below direct colour the palette name has to stay: once the terminal is set up
+  // with the direct-colour one, ChooseTerminalDepth can no longer apply the limit.
+  if (ColorLimit() < kDirectColors) return {};
   // When there is no dash, find gives npos and substr keeps the whole name, so "xterm" also
   // becomes "xterm-direct".
   const std::size_t dash = term.find('-');
